When a program run through `run_program` fails, the error holds the whole log file, including what earlier runs appended to it. With a log shared by several runs, old output looks like the cause of the new failure. The error also does not say whether the program exited with a code or was killed by a signal.

The error should still name the program, say how it ended, and hold the output of that run alone. It should say plainly when there was no output or the log cannot be read back. If the log's length cannot be determined before the start, starting the program should fail with an error saying so.

The failure branch of `run_program` builds its message from `argv[0]`, the text " failed: " and `read_text(log)`. `read_text` reads the complete file. Since `start` opens the log with `O_APPEND`, the file can already hold the output of any number of earlier programs, and the comment in the failure branch even admits that their text is included. The header promises that the error holds the output of the program that failed, so the present message promises one thing and delivers more.

This matters because sharing a log is normal use. The PKI helper passes the same `openssl.log` in its folder on to `run_program`, so if it makes several calls, their output probably collects in one file. If a later call fails, the reader sees the output of the earlier, successful calls first and has to guess where the failed one begins. All of those calls have the same `argv[0]`, so the program name gives no help either.

The second gap is the wait status. The condition treats a non-zero exit and death by a signal alike, which is right for deciding success, but then the status is thrown away. A program that exits with code 1 and prints nothing produces the same message as one that was killed by `SIGKILL` before it could print. These two cases call for quite different investigations, and `status` already holds the answer.

The third gap is in `read_text`, which turns any read error into an empty string through `value_or`. An unreadable log therefore looks exactly like a silent program. I want these two situations to be distinguishable in the message, without letting the read error replace the more important fact that the program failed.

To separate this run from earlier ones, I need to know the length of the log before the program can write to it. The natural place to measure it is `start`, right after the log is opened and before `posix_spawnp` is called. At that point the file exists, because `O_CREAT` has created it if necessary, so a fresh log simply gives length 0. Measuring in `run_program` before calling `start` would need a separate case for a file that does not exist yet.

I considered opening the log with `O_TRUNC` instead, which would make the whole file belong to the current run. That would destroy what earlier runs wrote, and the comment above the `open` call states that keeping it is intended. Writing a separator line into the log and searching for it later is also possible, but it changes the contents of the file and depends on no program ever printing the same line. A byte offset has neither problem.

`start` therefore returns a small struct, `Started`, with the pid and `log_start`. Both callers have to follow. `run_program` uses both fields, while `ChildProcess::spawn` takes only the pid and builds its object as before. The struct stays inside the anonymous namespace, so no declaration in the header changes.

While I am in `start`, I hold the descriptor in the `File` class from the platform header. It offers `stat()`, and it lets the new early return leave without a hand-written `close`. The descriptor is still opened with the same flags and mode, and the child still receives it on 1 and 2 through the same `dup2` actions. The new failure path, where `stat()` reports an error, returns that error with the context "cannot read the length of" and the log's path. It applies to `spawn` as well, but it should be very rare on a file that has just been opened successfully.

For reading, `read_log_from` opens the log, takes its present length, and reads from `log_start` up to that length with `read_exact_at`. Taking the length once means that a descendant of the program that is still writing cannot keep the read going. If the end is not beyond the offset, the result is an empty string. This covers a silent program, and also a log that something has made shorter in the meantime, where the subtraction would otherwise wrap around.

As a first example, suppose the log already holds "writing key" with a newline, which is 12 bytes, and then `openssl` prints "bad option" with a newline and exits with code 1. At present the message is "openssl failed: writing key", followed by "bad option" on the next line, which reads as if writing the key were the problem. With the offset, `log_start` is 12 and the end is 23, so 11 bytes are read. The message becomes "openssl failed: exit code 1, output:" with "bad option" on the line below.

As a second example, take the same log and a program that is killed by signal 9 before it prints anything. At present the message contains only "writing key" after "failed: ", so it blames text from another run and does not mention the signal. Afterwards the offset and the end are both 12, and the message after the program name reads "failed: killed by signal 9 (Killed), no output", where the word in parentheses is what `strsignal` gives on Linux.

I keep the prefix of program name and " failed: " exactly as it is, and I put the description of the ending behind it. A check that looks for this prefix or for a piece of the program's own output still finds it. The success condition does not change either: only a normal exit with code 0 returns an empty result, and a `waitpid` error is still reported as "waitpid". Since `waitpid` is called with options 0, it reports only finished children, so `describe_end` needs just the two cases of signal and exit code.

One limit remains, and I accept it. If two programs write to the same log at the same time, the bytes behind the offset can come from both of them. Separating those would need a pipe or a file for each run, and that would change how the log is filled. `run_program` blocks until the exit, so runs made one after another from a single thread do not overlap, provided they leave no descendants writing.

A test should run two shell commands with one log: the first prints a word and succeeds, and the second prints another word and exits with 3. The error should contain "exit code 3" and the second word but not the first, while the file itself still holds both words. Further cases should cover a shell that kills itself with a signal, a silent failure that yields "no output", and a program that deletes the log before it fails, so that the error still says how it ended and adds that the output cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with their output appended to a log file, waits for or stops them, and
  * helps a caller find a loopback port and wait until something listens on it. One spawning helper
- * serves both run_program, which blocks until the exit, and ChildProcess, which keeps the pid. A
- * ChildProcess holds a running child's pid or -1, and reaping the child sets it back to -1, so a
- * later stop or the destructor does nothing.
+ * serves both run_program, which blocks until the exit, and ChildProcess, which keeps the pid. The
+ * helper also notes how long the log is before the program starts, so that run_program can report
+ * the output of a failed run without the text of earlier runs. A ChildProcess holds a running
+ * child's pid or -1, and reaping the child sets it back to -1, so a later stop or the destructor
+ * does nothing.
  */
 #include "vantoro/testserver/process.hpp"
 
@@ -12,12 +14,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "vantoro/util/platform/file.hpp"
@@ -28,16 +34,25 @@
 
 namespace {
 
-Result<pid_t> start(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// A program that has just been started.
+struct Started {
+    pid_t pid = -1;
+    // The length of the log before the program could write; its own output begins at this offset.
+    uint64_t log_start = 0;
+};
+
+Result<Started> start(const std::vector<std::string>& argv, const std::filesystem::path& log) {
     // Appending keeps what earlier runs wrote. O_CLOEXEC drops this descriptor at exec, while the
     // dup2 copies on 1 and 2 stay open in the child.
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail_os("cannot open " + log.string(), errno);
+    File out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!out.is_open()) return fail_os("cannot open " + log.string(), errno);
+    const struct stat before =
+        VT_TRY_CTX(out.stat(), "cannot read the length of " + log.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -46,35 +61,64 @@
     // argv must hold at least the program name.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fd);
     if (rc != 0) return fail_os("cannot start " + argv[0], rc);
-    return pid;
-}
-
-std::string read_text(const std::filesystem::path& path) {
-    return read_whole_file(path).value_or(std::string());
+    return Started{pid, static_cast<uint64_t>(before.st_size)};
+}
+
+// The text of the log from the offset `from` to its present end.
+Result<std::string> read_log_from(const std::filesystem::path& log, uint64_t from) {
+    File file = VT_TRY(open_for_reading(log));
+    // The length is taken once, so a descendant that still writes cannot prolong the read.
+    const struct stat now = VT_TRY(file.stat());
+    const uint64_t end = static_cast<uint64_t>(now.st_size);
+    // The end lies before `from` if something has shortened the log in the meantime.
+    if (end <= from) return std::string();
+    std::string text(static_cast<size_t>(end - from), '\0');
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    VT_TRY(file.read_exact_at(from, bytes));
+    return text;
+}
+
+// Says in words how a program ended, given its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a failed run: the program, how it ended and what it wrote.
+std::string describe_failure(const std::string& program, int status,
+                             const std::filesystem::path& log, uint64_t log_start) {
+    std::string text = program + " failed: " + describe_end(status);
+    auto output = read_log_from(log, log_start);
+    // A log that cannot be read must not hide the failure of the program itself.
+    if (!output) return text + ", its output cannot be read: " + output.error().to_string();
+    if (output->empty()) return text + ", no output";
+    return text + ", output:\n" + *output;
 }
 
 }  // namespace
 
 Result<void> run_program(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-    pid_t pid = VT_TRY(start(argv, log));
+    const Started run = VT_TRY(start(argv, log));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(run.pid, &status, 0) < 0) {
         if (errno != EINTR) return fail_os("waitpid", errno);
     }
-    // Death by a signal fails as a non-zero exit does. The message carries the whole log,
-    // including text appended by earlier runs.
+    // Death by a signal fails as a non-zero exit does, and the message tells the two apart. It
+    // carries the log from where this run began, without text appended by earlier runs.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail(argv[0] + " failed: " + read_text(log));
+        return fail(describe_failure(argv[0], status, log, run.log_start));
     }
     return {};
 }
 
 Result<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                          const std::filesystem::path& log) {
-    pid_t pid = VT_TRY(start(argv, log));
-    return ChildProcess(pid);
+    const Started child = VT_TRY(start(argv, log));
+    return ChildProcess(child.pid);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
